The IMPORT command line gives no way to name an administrator account that starts with "-". Such a word is always read as an option, so an account called "-ops" ends in "unknown option -o", although the name itself may be valid. Please support the usual convention that the word "--" ends the options, so that whatever stands behind it is taken as the account, even if it starts with "-". If a second word turns up behind "--", the usage error should explain that options go before it, without showing the word. Command lines without "--" must keep working as they do today.

The loop in parse_import_options decides what a word is from its text alone. A word of two or more characters that starts with "-" goes to apply_option, a lone "-" is a usage error, and anything else becomes the account. The position of the word plays no part, and no word can change how the following ones are read. An account whose name starts with "-" therefore never reaches the branch that sets options.account.

With the words "-fC:\IMPORT.TXT" and "-ops", the second word passes the test on size and first character. In apply_option the letter is 'o' and the value is "ps". Since 'o' belongs to no option, the result is a UsageError with the text "unknown option -o". A name like "-pat" fares worse, because it has the form of -pPASSWORD. It is probably stored as the password "at", and the run then stops with "no administrator account given", which points away from the real cause.

The convention for this is the word "--", and it is free to use here. Today "--" itself satisfies the two-character test and reaches apply_option with the letter '-' and an empty value, which ends in "unknown option --". No command line that is accepted now contains it as a separate word, so giving it a meaning takes nothing away from existing callers. The program passes the words after its own name straight to parse_import_options, so the loop is the right place to recognise it.

I considered guessing instead, for example treating an unknown option as the account when no account has been seen. That would turn every mistyped option into an account name, and it still could not help "-pat", which looks like a valid option. A separate option letter that carries the account would work, but it would add a second way to give something that is positional now. An explicit end of the options is unambiguous, and it leaves the reading of all earlier words alone.

In the loop I keep a flag, optionsEnded, which starts as false. Once it is set, each word goes directly to the account handling. Otherwise the comparison with "--" comes first, because the two-character test below it would also accept that word. The comparison is with the whole word, so "--v" still goes to apply_option and is rejected there as "unknown option --". The comment in apply_option about the length of its word has to say that "--" is excluded as well.

There are now two places that store the account, one behind "--" and one for an ordinary word, so I move the storing and the check for a second word into take_account. It receives haveAccount by reference, because the check after the loop still needs it. An empty account word is treated as before: it counts as given, which is why I keep the separate flag rather than testing options.account for emptiness.

The check for a second word needs a different text behind "--". For "-- admin -dM" the present explanation, that paths, accounts and passwords cannot hold blanks, would mislead, because the likely mistake is an option written too late. The new text says that every word behind "--" is taken as an account, so options go before it, and it also mentions blanks, since "-- John Smith" arrives as two words. Neither text shows the word. It may be the rest of a password, or a whole -p option that stands in the wrong place.

With the new lines, "-fC:\IMPORT.TXT", "--", "-ops" gives the account "-ops" and no error from the account checks. The words "admin", "-fC:\IMPORT.TXT", "--" are also accepted, because the account may already stand before the "--" and nothing has to follow it. Without any account, a trailing "--" still leads to "no administrator account given". A "-" or another "--" behind the first "--" is an account name like any other, which is what the convention implies.

The declaration SIMHOST_SECRET_OPTION("-p") works on the start of an argument word and knows nothing of "--". An account "-pat" behind "--" is therefore recorded with "at" hidden. That makes the record slightly less clear but does no harm, and teaching the starting programs about "--" would be out of proportion. I note it beside the declaration so that nobody takes the hidden part for a mistake.

A test should pin down that "-ops" behind "--" becomes the account, that "-pat" behind "--" becomes the account and leaves the password empty, and that "--" after an ordinary account is accepted. It should also check that a second word behind "--" throws UsageError with a text that does not contain that word. For command lines without "--", the case worth holding is that "-ops" still gives "unknown option -o" and that a second plain word still gives the present text about blanks.

@@ -1,10 +1,10 @@
 /*
- * Reads the IMPORT command line into ImportOptions. parse_import_options walks the words and sends
- * each word of two or more characters that starts with "-" to apply_option, which dispatches on
- * the lower-cased letter. Options that take a value check it through drive_letter or address_type;
- * the four flags must carry no value. The one word that is not an option becomes the account,
- * wherever it stands, and the checks for a missing account or import file run only after every
- * word has been read.
+ * Reads the IMPORT command line into ImportOptions. parse_import_options walks the words and, until
+ * the word "--" ends the options, sends each word of two or more characters that starts with "-" to
+ * apply_option, which dispatches on the lower-cased letter. Options that take a value check it
+ * through drive_letter or address_type; the four flags must carry no value. The one other word
+ * becomes the account through take_account, wherever it stands; behind "--" it may start with "-".
+ * The checks for a missing account or import file run only after every word has been read.
  */
 #include "import_options.h"
 
@@ -13,7 +13,8 @@
 #include "simhost/program_notes.h"
 
 // The password of -pPASSWORD: whoever starts this program records and shows its command
-// line with the value hidden.
+// line with the value hidden. The note goes by the start of the word alone, so an account behind
+// "--" that starts with "-p" is recorded with its rest hidden too.
 SIMHOST_SECRET_OPTION("-p");
 
 namespace mailimport {
@@ -47,8 +48,8 @@
 // The option word without its "-": the letter and the value behind it.
 void apply_option(const std::string& word, ImportOptions& options)
 {
-    // The word is at least two characters long, as parse_import_options checks, so word[1] is the
-    // option letter.
+    // The word is at least two characters long and is not "--", as parse_import_options checks, so
+    // word[1] is the option letter. A word such as "--v" does arrive here, as an unknown option.
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
     std::string value = word.substr(2);
     switch (letter) {
@@ -75,6 +76,26 @@
     *flag = true;
 }
 
+// Stores the one word that is neither an option nor the "--" that ends them. optionsEnded tells
+// whether that "--" came before the word, which decides what the message for a second word says.
+// Neither message shows the word: it may be the rest of the password, or a -p that stands too late.
+void take_account(const std::string& word, bool optionsEnded, bool& haveAccount,
+                  ImportOptions& options)
+{
+    if (haveAccount && optionsEnded) {
+        // Most likely an option written behind "--".
+        throw UsageError("a second word stands beside the administrator account; behind \"--\" every word is "
+                         "taken as an account, so options go before it, and accounts cannot hold blanks");
+    }
+    if (haveAccount) {
+        // What a path, account or password with a blank in it becomes.
+        throw UsageError("a second word stands beside the administrator account; paths, accounts and "
+                         "passwords cannot hold blanks");
+    }
+    options.account = word;
+    haveAccount = true;
+}
+
 }  // namespace
 
 std::string type_name(AddressType type)
@@ -93,21 +114,20 @@
 {
     ImportOptions options;
     bool haveAccount = false;
+    bool optionsEnded = false;  // set by the first "--"
     for (const std::string& word : words) {
-        // The two-character test comes before the check for "-", so a lone "-" reaches the next
-        // branch rather than apply_option.
-        if (word.size() >= 2 && word[0] == '-') {
+        // "--" is compared before the two-character test, which it would pass as well. That test
+        // lets a lone "-" through to its own branch rather than to apply_option.
+        if (optionsEnded) {
+            take_account(word, optionsEnded, haveAccount, options);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word.size() >= 2 && word[0] == '-') {
             apply_option(word, options);
         } else if (word == "-") {
             throw UsageError("an option letter must follow \"-\"");
-        } else if (haveAccount) {
-            // What a path, account or password with a blank in it becomes. The word is not
-            // shown: it may be the rest of the password.
-            throw UsageError("a second word stands beside the administrator account; paths, accounts and "
-                             "passwords cannot hold blanks");
         } else {
-            options.account = word;
-            haveAccount = true;
+            take_account(word, optionsEnded, haveAccount, options);
         }
     }
     if (!haveAccount) throw UsageError("no administrator account given");
